The folder box is awkward to browse from the keyboard. No key goes up one folder: the user has to move the highlight to the parent row and press Enter. Reading the sub-folders again also loses the user's place if the highlight was on another row than the folder on show.

Backspace and Alt+Up should enter the folder above the one on show and leave the highlight on the folder just left, if it has a row. At "/" they should do nothing. A reload should keep the highlighted folder highlighted while it still has a row. Enter should work as it does now.

The box's keyPressEvent handles only Return and Enter itself, through EnterRow(currentRow()). Every other key goes to QListWidget::keyPressEvent, which knows nothing about folders. Backspace therefore has no useful meaning there, and Alt+Up is probably treated as a plain Up that moves the highlight by one row. Going up takes two steps: move the highlight to the parent row, then press Enter. If the highlight is far down among the sub-folders, the first step alone can take many key presses.

Reload has a related weakness. It lists the sub-folders of directory_ and passes only those names to Rebuild, so nothing tells Rebuild which row was highlighted before. The highlight then probably ends on the folder on show, whichever row the user had reached. This matters in practice, because the main window calls Reload when a new DATA folder should appear among the sub-folders. The user has not asked to move at that moment, so the highlight should not move either.

I treat both as one need, which is to keep the user's place. If Backspace leaves the highlight on the folder just left, and a reload then drops that highlight, the new key loses much of its value. Both cases also need the same operation: find the row that stands for a given path and highlight it. I put that in a small helper, HighlightFolder, which compares the path stored under PathRole. Comparing the shown text would be weaker, because a parent and a sub-folder can have the same last name, while their full paths differ.

The path has to be read from a row in more places now, and RowPaths and EnterRow already spell out the same conversion from PathRole to std::string. I move that conversion into RowPath and use it in both functions as well. Their results stay the same, since the expression is the same one under a name. These helpers can be free functions beside RowName, because they need only the list's public interface and the class declaration does not have to change.

For the upward move I go through EnterRow(currentRow_ - 1) and do not work out a parent path from the string. The row just above the folder on show is its parent, and EnterRow already wraps SetDirectory in Guarded, so a folder that cannot be entered is reported in the usual way. I start from currentRow_ and not from currentRow(), because the key means "above the folder on show" wherever the highlight happens to be. That is also why pressing Backspace twice goes up two levels even though the highlight sits on a sub-folder after the first press.

Take /data/photos/2021 on show, with the rows "/", "/data", "/data/photos" and "/data/photos/2021" in front of any sub-folders. currentRow_ is 3. Today Backspace falls through to the base class and the box stays on /data/photos/2021. With the new handling, EnterRow(2) enters /data/photos and the highlight goes to the row for /data/photos/2021. Enter then goes straight back in, and Down moves on to the next sub-folder if there is one.

A few cases need care. At "/" currentRow_ is 0, so there is no row above; the key is accepted and nothing moves. If the parent cannot be entered, directory_ keeps its old value, and the highlight should stay where the user had it. If the change handler moves the box on to some third folder, the old path no longer belongs to this step. I therefore note the parent's path first and set the highlight only when directory_ equals it afterwards.

The folder just left may also have no row. Names starting with "." are not listed, so going up from /data/.cache to /data finds no match, and HighlightFolder changes nothing. The same rule covers Reload: if the highlighted sub-folder has been deleted, the highlight stays where Rebuild put it. While the box is being constructed there may be no current item at all, so Reload falls back to directory_ in that case.

I could make Enter or a double-click on a parent row land on the folder just left too. I leave that out, because it would change what existing keys and clicks do, and a second Enter would suddenly go back down. SetDirectory also keeps its present behaviour for the code that calls it. For the new keys I ignore the keypad modifier, which some platforms set for arrow keys, and I accept Backspace only without other modifiers, so combinations such as Ctrl+Backspace still reach the base class.

A test should send Backspace and Alt+Up from a nested folder and check Directory(), the path of the highlighted row and a single OnChange call. It should also press the key at "/" and expect no OnChange, and go up from a folder whose name starts with ".". For Reload, it should highlight a sub-folder, create another that sorts before it, and check that the highlight still stands on the same path although its row number has changed. Deleting the highlighted folder before a reload covers the fallback.

@@ -42,6 +42,32 @@
         return s;
     }
 };
+
+// Backspace or Alt+Up: the keys for the folder above the one on show.
+bool IsFolderAboveKey(const QKeyEvent& event) {
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && held == Qt::AltModifier;
+}
+
+// The folder a row stands for.
+std::string RowPath(const QListWidgetItem* row) {
+    return row->data(PathRole).toByteArray().toStdString();
+}
+
+// Puts the highlight on the row of the folder `path`; without such a row it stays where it is.
+void HighlightFolder(QListWidget& box, const std::string& path) {
+    for (int i = 0; i < box.count(); ++i) {
+        QListWidgetItem* row = box.item(i);
+        if (RowPath(row) == path) {
+            box.setCurrentRow(i);
+            box.scrollToItem(row);
+            return;
+        }
+    }
+}
 
 QString RowName(const std::string& path) {
     if (path == "/")
@@ -65,6 +91,9 @@
 }
 
 void TDirectoryListBox::Reload() {
+    // The user's place is the highlighted row, which need not be the folder on show.
+    const QListWidgetItem* highlighted = currentItem();
+    const std::string place = highlighted ? RowPath(highlighted) : directory_;
     std::vector<std::string> subFolders;
     try {
         subFolders = ListSubFolders(directory_);
@@ -72,6 +101,8 @@
         // A folder that cannot be read shows its chain alone.
     }
     Rebuild(subFolders);
+    // A highlighted sub-folder that has gone leaves the highlight where Rebuild put it.
+    HighlightFolder(*this, place);
 }
 
 void TDirectoryListBox::SetDirectory(const std::string& path) {
@@ -102,7 +133,7 @@
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count()));
     for (int i = 0; i < count(); ++i)
-        paths.push_back(item(i)->data(PathRole).toByteArray().toStdString());
+        paths.push_back(RowPath(item(i)));
     return paths;
 }
 
@@ -161,7 +192,7 @@
 void TDirectoryListBox::EnterRow(int index) {
     if (index < 0 || index >= count())
         return;
-    const std::string path = item(index)->data(PathRole).toByteArray().toStdString();
+    const std::string path = RowPath(item(index));
     // A folder that cannot be entered, or a failure of the change handler, is reported here:
     // it must not unwind through the item view.
     Guarded([&] { SetDirectory(path); });
@@ -173,6 +204,19 @@
         event->accept();
         return;
     }
+    if (IsFolderAboveKey(*event)) {
+        // Counted from the folder on show, wherever the highlight is; "/" has no row above it.
+        if (currentRow_ > 0) {
+            const std::string left = directory_;
+            const std::string above = RowPath(item(currentRow_ - 1));
+            EnterRow(currentRow_ - 1);
+            // Not when the folder could not be entered or the change handler moved elsewhere.
+            if (directory_ == above)
+                HighlightFolder(*this, left);
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
